The emulated interrupt controllers accept just one command byte, the plain end of interrupt 0x20. PC serial software also ends an interrupt by its number (0x64 for IRQ 4), moves the serial IRQ to the front of the priority order (0xC3), and reads the request or in-service register after writing 0x0A or 0x0B. Today these bytes are dropped, so a handler that sends 0x64 leaves IRQ 4 in service and gets no further interrupt. Please support these commands and the rotating forms of end of interrupt. A command port read with no register selected must still give 0.

The command port of each controller is handled in PortOut by comparing the written value with pic::EOI, which is 0x20. If it matches, NonSpecificEoi clears one bit of InService. Any other byte written to MASTER_COMMAND or SLAVE_COMMAND matches no branch and disappears without effect. In the other direction, PortIn answers both command ports with a constant 0. So the model covers a single operation of a chip whose command port has several.

The worst consequence is with the specific end of interrupt. A handler for IRQ 4 may write 0x64, which means "end IRQ 4", instead of 0x20. With IRQ 4 in service, InService is 0x10 before the write and still 0x10 after it. The next time DeliverableIrq runs with IRQ 4 requested, its loop reaches bit 0x10, finds it in service and returns -1. The port receives one interrupt and then stays silent, although the handler does what the hardware expects.

The other two gaps are milder. A byte such as 0xC3 makes IRQ 3 the lowest in priority and therefore IRQ 4 the highest, which is a usual way to favour a serial port. At present the loop always starts at IRQ 0, so IRQ 3 wins over IRQ 4 whatever the program asked for. And a handler that writes 0x0B and reads the port back to see what is in service always gets 0, which tells it that nothing is.

The program's own driver sends the plain pic::EOI to the slave for an IRQ on that controller, so it does not depend on any of this. That also sets the main constraint: 0x20 has to behave exactly as it does now. With FirstIrq at 0, the new search for the in-service IRQ goes from 0 to 7 just as NonSpecificEoi does, and clears the same bit. When nothing is in service, it finds no IRQ and changes nothing, again as before.

The smallest remedy would be one more comparison in PortOut for values 0x60 to 0x67. I prefer to decode the byte by its bits, because the chip defines it that way: bits 4 and 3 give the kind of command, and within an operation bits 7, 6 and 5 mean rotate, specific and end of interrupt. Once these three bits are separate, the specific, rotating and set-priority forms all come out of one short function, PicOperation, and no table of accepted values is needed.

PicOperation first rejects the combinations that do nothing here. Without the end-of-interrupt bit, only rotate together with specific has a meaning, namely set priority. The codes 0x00 and 0x80 switch rotation in automatic end-of-interrupt mode, which this model does not have, and 0x40 is defined as no operation. For the rest, the IRQ is either the one named in bits 0 to 2 or the first one in service. The function then clears its in-service bit if asked, and makes it the last in priority if asked.

Priority needs one new piece of state. I store the IRQ that comes first, FirstIrq, and let IrqAtPlace give the IRQ at each place with a modulo of 8. An array holding the whole order would also work, but the chip can only rotate the order, so a single number describes every order it can have. The default of 0 is the order in use today.

Both searches have to follow that order. DeliverableIrq uses it to choose a request and to decide whether something in service blocks it, and the non-specific end of interrupt uses it to choose which IRQ to end. If only the first were changed, a rotated controller with two IRQs in service could end the wrong one. That is why the search moves into FirstInService and shares IrqAtPlace with the delivery loop.

Take IRQ 3 and IRQ 4 both requested and unmasked, with nothing in service, after the program has written 0xC3. Under the present lines the byte is ignored and DeliverableIrq returns 3. Under the new lines 0xC3 has the rotate and specific bits set and the end-of-interrupt bit clear, so FirstIrq becomes 4. The search order is then 4, 5, 6, 7, 0, 1, 2, 3, and the function returns 4. In the earlier example, 0x64 names IRQ 4, InService goes from 0x10 to 0, and the next request is no longer blocked.

For reading, bytes with bit 3 set and bit 4 clear go to the register selection. The low three bits are 2 for the request register and 3 for the in-service register. I include bit 2 in the comparison because it marks the poll command, which is a different operation and not modelled. A byte such as 0x0C therefore leaves the selection as it was. The selection stays in force until another one replaces it, as on the chip, so repeated reads need no repeated command.

The real controller starts with the request register selected. Following it would change what a bare read of the command port gives today whenever a UART holds its line up. I keep an explicit PicRead::Nothing as the starting state, which reads 0, and the two registers appear only after a program has asked for one. This departs slightly from the chip, but it keeps current results, and software that cares about the value normally selects a register first.

The request register needs a definition in this model. DeliverableIrq works from RaisedIrqs, the lines held up at the moment, so I return the same byte, before the mask is applied. A line that is still up while its IRQ is in service shows in both registers. An edge-triggered chip would have dropped the request at the acknowledge, but here such a line really is a request that can be delivered again after the end of interrupt. For the slave I pass 0, since the serial lines arrive at the master.

Initialisation bytes, those with bit 4 set, remain without effect. Acting on them would mean treating the following writes to the data port as vector base and wiring, whereas those writes set the mask now. One small widening does follow from decoding by bits: 0x21 to 0x27 now count as plain ends of interrupt, because the low bits have no meaning without the specific bit. ResetMachine assigns a whole Pic from a braced list, so the new members return to their defaults there, and I say so in a comment.

Tests should pin down that a handler ending with 0x64 is called again for a second received byte, that 0xC3 makes IRQ 4 run before IRQ 3 when both wait, and that 0xC7 restores the normal order. A read after 0x0B inside the handler for IRQ 4 should give 0x10, and after the end of interrupt 0. A read on a fresh machine should give 0 even with a line up. It still has to be checked how delivery treats requests that arrive while a handler runs; priority probably matters only once that handler returns.

@@ -19,7 +19,20 @@
 namespace pic {
 constexpr uint16_t MASTER_COMMAND = 0x20, MASTER_DATA = 0x21;
 constexpr uint16_t SLAVE_COMMAND = 0xA0, SLAVE_DATA = 0xA1;
-constexpr uint8_t EOI = 0x20;                 // non-specific end of interrupt
+// A byte written to the command port is told by its bits 4-3: 00 an operation on an IRQ
+// (OCW2), 01 the choice of what the port reads (OCW3), 1x the start of an initialisation
+// (not modelled: the controllers are as the BIOS set them up).
+constexpr uint8_t COMMAND_KIND = 0x18, KIND_OPERATION = 0x00, KIND_READ_SELECT = 0x08;
+// OCW2: 0-2 an IRQ | 5 end of interrupt | 6 for the IRQ in bits 0-2 (clear: for the one in
+// service with the highest priority) | 7 that IRQ becomes the lowest in priority.
+constexpr uint8_t OPERATION_IRQ = 0x07;
+constexpr uint8_t EOI = 0x20;  // alone: the non-specific end of interrupt
+constexpr uint8_t SPECIFIC = 0x40;
+constexpr uint8_t ROTATE = 0x80;
+// OCW3: 0-1 the register to read (10 requests, 11 in service) | 2 poll (not modelled).
+constexpr uint8_t READ_SELECT = 0x07;
+constexpr uint8_t READ_REQUESTS = 0x02;
+constexpr uint8_t READ_IN_SERVICE = 0x03;
 constexpr uint8_t MASTER_VECTOR_BASE = 0x08;  // IRQ 0-7 on vectors 8-15
 // Masks as DOS leaves them: timer, keyboard, cascade and diskette unmasked.
 constexpr uint8_t MASTER_MASK_AT_BOOT = 0xB8, SLAVE_MASK_AT_BOOT = 0xBD;
@@ -36,10 +49,22 @@
 // Ticks of the BIOS clock: 1193182 / 65536 a second.
 constexpr double TICKS_PER_SECOND = 1193182.0 / 65536.0;
 
+// What reading a controller's command port gives. Nothing (it reads 0) until the program
+// has selected a register.
+enum class PicRead { Nothing, Requests, InService };
+
 struct Pic {
     uint8_t Mask = 0;
     uint8_t InService = 0;
+    // The IRQ with the highest priority; the others follow in order, IRQ 0 after IRQ 7.
+    int FirstIrq = 0;
+    PicRead CommandRead = PicRead::Nothing;
 };
+
+// The IRQ at this place (0: the highest) in the controller's order of priority.
+int IrqAtPlace(const Pic& p, int place) {
+    return (p.FirstIrq + place) % 8;
+}
 
 struct ComWiring {
     MemoryWire* Wire = nullptr;
@@ -150,7 +175,8 @@
     const Pic& master = machine.Pics[0];
     uint8_t requests = static_cast<uint8_t>(RaisedIrqs() & ~master.Mask);
     if (requests == 0) return -1;
-    for (int irq = 0; irq < 8; ++irq) {
+    for (int place = 0; place < 8; ++place) {
+        int irq = IrqAtPlace(master, place);
         uint8_t bit = static_cast<uint8_t>(1 << irq);
         if (master.InService & bit) return -1;  // equal or lower priority waits for its EOI
         if (requests & bit) return irq;
@@ -176,14 +202,70 @@
     }
 }
 
-void NonSpecificEoi(Pic& p) {
-    for (int irq = 0; irq < 8; ++irq) {
-        uint8_t bit = static_cast<uint8_t>(1 << irq);
-        if (p.InService & bit) {
-            p.InService &= static_cast<uint8_t>(~bit);
-            return;
-        }
-    }
+// The IRQ in service with the highest priority, or -1.
+int FirstInService(const Pic& p) {
+    for (int place = 0; place < 8; ++place) {
+        int irq = IrqAtPlace(p, place);
+        if (p.InService & (1 << irq)) return irq;
+    }
+    return -1;
+}
+
+// Ends an interrupt, changes the order of priority, or both (OCW2).
+void PicOperation(Pic& p, uint8_t value) {
+    bool eoi = (value & pic::EOI) != 0;
+    bool specific = (value & pic::SPECIFIC) != 0;
+    bool rotate = (value & pic::ROTATE) != 0;
+    // Without an EOI only "set priority" does something: the other codes are for automatic
+    // EOI, a mode the PC does not use, or no operation at all.
+    if (!eoi && !(rotate && specific)) return;
+    int irq = specific ? (value & pic::OPERATION_IRQ) : FirstInService(p);
+    if (irq < 0) return;  // nothing in service to end
+    if (eoi) p.InService &= static_cast<uint8_t>(~(1 << irq));
+    if (rotate) p.FirstIrq = (irq + 1) % 8;
+}
+
+// Chooses the register that the command port reads from now on (OCW3).
+void SelectPicRead(Pic& p, uint8_t value) {
+    switch (value & pic::READ_SELECT) {
+        case pic::READ_REQUESTS:
+            p.CommandRead = PicRead::Requests;
+            break;
+        case pic::READ_IN_SERVICE:
+            p.CommandRead = PicRead::InService;
+            break;
+        default:
+            break;  // the choice made before stays
+    }
+}
+
+// A byte written to a controller's command port.
+void PicCommand(Pic& p, uint8_t value) {
+    switch (value & pic::COMMAND_KIND) {
+        case pic::KIND_OPERATION:
+            PicOperation(p, value);
+            break;
+        case pic::KIND_READ_SELECT:
+            SelectPicRead(p, value);
+            break;
+        default:
+            break;  // an initialisation
+    }
+}
+
+// What a controller's command port reads; requests has a bit for each of its IRQ lines
+// held up now, masked or not. Interrupts are delivered by the level of the line, so one
+// still up while its IRQ is in service counts as a request too.
+uint8_t PicCommandValue(const Pic& p, uint8_t requests) {
+    switch (p.CommandRead) {
+        case PicRead::Requests:
+            return requests;
+        case PicRead::InService:
+            return p.InService;
+        case PicRead::Nothing:
+            break;
+    }
+    return 0;
 }
 
 void CallPeers(int64_t nowUs) {
@@ -388,8 +470,10 @@
         value = machine.Pics[0].Mask;
     } else if (port == pic::SLAVE_DATA) {
         value = machine.Pics[1].Mask;
-    } else if (port == pic::MASTER_COMMAND || port == pic::SLAVE_COMMAND) {
-        value = 0;
+    } else if (port == pic::MASTER_COMMAND) {
+        value = PicCommandValue(machine.Pics[0], RaisedIrqs());
+    } else if (port == pic::SLAVE_COMMAND) {
+        value = PicCommandValue(machine.Pics[1], 0);  // every UART's line is on the master
     }
     DeliverInterrupts();
     return value;
@@ -406,10 +490,10 @@
         machine.Pics[0].Mask = value;
     } else if (port == pic::SLAVE_DATA) {
         machine.Pics[1].Mask = value;
-    } else if (port == pic::MASTER_COMMAND && value == pic::EOI) {
-        NonSpecificEoi(machine.Pics[0]);
-    } else if (port == pic::SLAVE_COMMAND && value == pic::EOI) {
-        NonSpecificEoi(machine.Pics[1]);
+    } else if (port == pic::MASTER_COMMAND) {
+        PicCommand(machine.Pics[0], value);
+    } else if (port == pic::SLAVE_COMMAND) {
+        PicCommand(machine.Pics[1], value);
     }
     DeliverInterrupts();
 }
@@ -480,6 +564,7 @@
     for (auto& w : machine.Wiring)
         w = ComWiring{};
     machine.UseEnvironment = false;
+    // The order of priority and the register selected for reading go back to their defaults.
     machine.Pics[0] = {pic::MASTER_MASK_AT_BOOT, 0};
     machine.Pics[1] = {pic::SLAVE_MASK_AT_BOOT, 0};
     for (auto& v : machine.Vectors)
